The crop tool gives no way to get a square. Width and height always follow the pointer separately, so a square avatar or icon has to be matched by eye. Holding Shift while dragging out a new rectangle, or while dragging one of its corners, should keep the rectangle square, with the opposite corner as the fixed point. The square must stay square at the layer's border instead of being cut to an oblong there, and the drag must keep hold of the same corner. Dragging an edge, and any drag without Shift, should work as it does today.

Move handles two kinds of drag. While FDraggingNew is set, it writes the pointer straight into FRect.Right and FRect.Bottom. Otherwise, with the left button held, it switches on FZone and writes the pointer into one edge or, for zones 0, 2, 6 and 8, into two edges. In both branches X and Y are assigned independently, and nothing in them looks at the keys, so a square only comes out when the pointer happens to travel equally far both ways.

The event already carries what is needed. TToolEvent has Keys(), which returns the Shift, Alt and Ctrl flags of a mouse event, so Move can test ssShift each time it runs. I prefer reading the key on every move to remembering it when the drag begins. The user can then press or let go of Shift in the middle of a drag, and the next move follows the new state. It also needs no additional member in the class.

A new rectangle is really a drag of the bottom right corner, which is what zone 8 does. The natural shape is therefore one file-local helper, DragCorner, which takes the zone, picks the two edges that move and the two that stay, and handles both the free and the square case. The new-rectangle branch calls it with zone 8 and the corner zones call it with FZone. Squaring FRect once after the switch would look shorter, but by then the code would have to work out again which corner must stay put, and that is exactly what the zone already says.

For the side I take the larger of the two distances from the fixed corner to the pointer. The square then always reaches the pointer on one axis, and growing it needs movement in only one direction. Taking the smaller distance would collapse the square to nothing whenever the pointer is level with the fixed corner. The direction on each axis comes from the sign of the distance, so dragging past the fixed corner flips the square over to the other side, just as a free drag produces a crossed rectangle. A distance of zero counts as right or down.

On a layer of 100 by 80, suppose a new rectangle starts at (30, 20) and the pointer moves to (70, 40). Today the result is (30, 20, 70, 40), which is 40 wide and 20 high, whether or not Shift is held. With Shift the distances are 40 and 20, the side becomes 40, and the rectangle is (30, 20, 70, 60). Without Shift, DragCorner only assigns the pointer to the two edges and returns, so that case still gives (30, 20, 70, 40).

The layer's border needs care, because Move clamps each edge on its own at the end. If the same drag goes on to (95, 50), the larger distance is 65, which would put Bottom at 85, and the clamp would cut it to 80. That leaves 65 by 60, which is no longer square. The side therefore has to be limited before the clamp, by the room between the fixed corner and the border in the direction of the drag. Here the room is 70 across and 60 down, so the side is 60 and the rectangle becomes (30, 20, 90, 80). The clamp then finds nothing to change.

The fixed corner can itself lie outside the layer. The clamp holds Left and Top only at 0 from below, and Right and Bottom only at the layer's size from above, so a crossed rectangle can keep, for instance, a negative Right. Measuring the room from such a corner would give a negative side. In the square case I therefore bring the fixed corner into the layer first. Both corners then lie within the layer, and the room is never below zero. The free case leaves the fixed corner alone.

The less obvious part is the zone test that follows the switch. It runs on the moved but not yet clamped rectangle, and it relies on the pointer lying on the line of an edge that was just moved: ZoneOf then returns -1 and FZone stays. An unlimited square still satisfies this, because the longer distance puts one edge on the pointer. A square stopped by the border does not, since the pointer can be beyond it on one axis and level with it on the other.

Take (10, 10, 50, 40) on the same layer with zone 8 in hand, and a Shift drag to (95, 50). The distances are 85 and 40 and the room is 90 and 70, so the square is (10, 10, 80, 80). The pointer is now to the right of it and level with it, so ZoneOf would return 5. The next move, to (96, 52), would then shift only the right edge and give (10, 10, 96, 80). Move therefore has to keep the corner during a Shift drag, which I do by treating the zone as -1 for that move. FZone and the cursor both stay, through the path that a point on an edge's line already takes.

Holding the zone applies only when the left button is down, Shift is held and FZone is a corner. Hovering with Shift pressed must still find the zone under the pointer, otherwise the next drag would pick up a stale one. The edge zones 1, 3, 5 and 7 ignore Shift and keep their present assignments. A single edge has no opposite corner to measure from, and resizing the other axis as well would need a rule about which side grows. Zone 4 still moves nothing.

Little else has to change. The current layer is now needed before the edges move, so its reference moves to the start of the drag handling, and the final clamp uses the same one. The helper needs std::abs, hence the cstdlib header, while std::clamp and the list form of std::min come from algorithm, which is already included. The comment at the top of the file should mention Shift, because it describes how Move treats a drag. TCropTool's declaration stays as it is.

Tests should pin down the two new-rectangle examples, with and without Shift. They should also drag zone 0 of (10, 10, 50, 40) to (30, 5) with Shift and expect (15, 5, 50, 40), which proves that the bottom right corner is the fixed one. The drag to (95, 50) should check both Rect() and Zone(), followed by a second Shift move to (96, 52) that still leaves (10, 10, 80, 80). A last move without Shift to (60, 70) should give (10, 10, 60, 70), showing that letting go of the key frees the corner again.

@@ -3,17 +3,55 @@
  * layer when the tool is left. FPending says a rectangle exists and gates Move, Finish and the
  * overlay; FDraggingNew makes Move stretch the right and bottom edges. FDrawn blocks further
  * presses, so later drags are handled by Move alone, through the zone the pointer was last in.
- * Finish asks, applies or drops, and ends the pending state.
+ * With Shift held, a new rectangle and a dragged corner are kept square. Finish asks, applies or
+ * drops, and ends the pending state.
  */
 #include "core/tools/CropTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/picture/PicSheet.h"
 #include "core/pixels/Transform.h"
 #include "core/tools/OverlayCanvas.h"
 
 namespace lumivra {
+
+namespace {
+
+// The zones diagonal to the rectangle: a drag there moves two edges at once.
+bool IsCornerZone(int zone) { return zone == 0 || zone == 2 || zone == 6 || zone == 8; }
+
+// Moves the corner of r that belongs to a corner zone to the pointer; the opposite corner stays.
+// With square set, the sides are made equal: the longer distance from the opposite corner to the
+// pointer counts, as far as the layer has room for it in both directions.
+void DragCorner(TRect& r, int zone, TPoint p, bool square, const TLayer& layer) {
+    const bool left = zone == 0 || zone == 6;
+    const bool top = zone == 0 || zone == 2;
+    int& x = left ? r.Left : r.Right;
+    int& y = top ? r.Top : r.Bottom;
+    if (!square) {
+        x = p.X;
+        y = p.Y;
+        return;
+    }
+    int& fixedX = left ? r.Right : r.Left;
+    int& fixedY = top ? r.Bottom : r.Top;
+    // A press outside the layer or a crossed rectangle can leave this corner outside; inside,
+    // the room below is never negative.
+    fixedX = std::clamp(fixedX, 0, layer.Width());
+    fixedY = std::clamp(fixedY, 0, layer.Height());
+    const int dx = p.X - fixedX, dy = p.Y - fixedY;
+    const int roomX = dx < 0 ? fixedX : layer.Width() - fixedX;
+    const int roomY = dy < 0 ? fixedY : layer.Height() - fixedY;
+    // On a 100 by 80 layer, from (30, 20) to the pointer at (95, 50): the distances are 65 and
+    // 30, the room is 70 and 60, so the side is 60 and the square ends at (90, 80).
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    x = dx < 0 ? fixedX - side : fixedX + side;
+    y = dy < 0 ? fixedY - side : fixedY + side;
+}
+
+} // namespace
 
 // Finish leaves FDrawn set, so without this reset Press would return at once and no new rectangle
 // could be started.
@@ -88,21 +126,22 @@
     if (!FPending) return;
     const TRect before = FRect;
     const TPoint p = e.Pos;
+    const TLayer& layer = c.Doc.Pic.CurrentLayer();
+    // Read on every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool square = (e.Keys() & ssShift) != 0;
     if (FDraggingNew) {
-        FRect.Right = p.X;
-        FRect.Bottom = p.Y;
+        // A new rectangle is dragged by its bottom right corner.
+        DragCorner(FRect, 8, p, square, layer);
     } else {
+        const bool squareDrag = square && e.LeftHeld() && IsCornerZone(FZone);
         if (e.LeftHeld()) {
             // The zone was found by an earlier move; zone 4, the inside, moves nothing.
             switch (FZone) {
-            case 0: FRect.Left = p.X; FRect.Top = p.Y; break;
+            case 0: case 2: case 6: case 8: DragCorner(FRect, FZone, p, square, layer); break;
             case 1: FRect.Top = p.Y; break;
-            case 2: FRect.Right = p.X; FRect.Top = p.Y; break;
             case 3: FRect.Left = p.X; break;
             case 5: FRect.Right = p.X; break;
-            case 6: FRect.Left = p.X; FRect.Bottom = p.Y; break;
             case 7: FRect.Bottom = p.Y; break;
-            case 8: FRect.Right = p.X; FRect.Bottom = p.Y; break;
             default: break;
             }
         }
@@ -111,14 +150,15 @@
         // pointer is then on that edge's line, ZoneOf gives -1 and zone 5 stays for the next move.
         // Testing the clamped rectangle could switch the drag to another zone at the layer's
         // border.
-        const int zone = ZoneOf(FRect, p);
+        // A square stopped by the border can leave the pointer off both of its moved edges, so a
+        // square drag keeps its corner without asking.
+        const int zone = squareDrag ? -1 : ZoneOf(FRect, p);
         if (zone >= 0) {
             FZone = zone;
             const TToolCursor cursor = ZoneCursor(zone);
             if (cursor != TToolCursor::Arrow) c.Host.SetCursor(cursor);
         }
     }
-    const TLayer& layer = c.Doc.Pic.CurrentLayer();
     FRect.Left = std::max(FRect.Left, 0);
     FRect.Top = std::max(FRect.Top, 0);
     FRect.Right = std::min(FRect.Right, layer.Width());
